Closing the Windows audio output while music plays cuts the sound off mid-wave, which can be heard as a click. The music should instead fall quickly to silence before the device stops, without changing the volume the user has set for the program in the Windows mixer.

Today the destructor sets `stopping_`, joins the feeding thread and immediately calls `client_->Stop()`. `kQueueDuration` is 3'700'000 units of 100 ns, so about 370 ms of music can still be queued at that point. The stream therefore halts at whatever sample is playing. If that sample is at 0.6, the output jumps from 0.6 to nothing, and a jump like that is a click.

Fading the samples from the source would not help, because what is queued has already been handed over and a faded chunk would only be heard after all of it. I want to turn down what is already queued, and WASAPI offers two controls for that. `ISimpleAudioVolume` acts on the session, which is the level the user sees in the mixer and which Windows remembers, so lowering it could leave the next run silent. `IAudioStreamVolume` belongs to this stream alone and ends with it, so I use that one. It comes from the client through `GetService` and is declared in `audioclient.h`.

The fade goes through eight levels, from 7/8 down to 0, with a 10 ms sleep after each. For the sample at 0.6, the gain is 0.875 on the first step, giving about 0.53, and 0 on the last, so `Stop()` arrives in silence. The nominal 80 ms is well inside a full queue, even if `Sleep` runs somewhat long. The cost is that the destructor blocks its caller for about that time.

The fade must come after the join, when the feeder no longer pulls from the source. It belongs inside the `joinable()` branch, since an output that was never started has nothing to fade. When `error_` holds a failure the device is gone, so I skip the fade and reopening is not delayed. If the volume service is unavailable or a call fails, the loop ends and the output stops as it does now. A test would need a real endpoint; it should pin down that the session volume is the same before and after closing, and that closing an output that was never started does not wait.

@@ -22,6 +22,24 @@
 constexpr REFERENCE_TIME kQueueDuration = 3'700'000;  // in 100 ns units
 // How often the feeder looks for room; far shorter than a chunk.
 constexpr DWORD kFeedIntervalMs = 5;
+// The fade when the output closes; the whole of it is far shorter than the queue it is heard on.
+constexpr int kFadeSteps = 8;
+constexpr DWORD kFadeStepMs = 10;
+
+// Takes the stream's own volume down to silence. The session's volume, which
+// the user sets in the mixer and Windows remembers, stays as it is.
+void fadeOut(IAudioClient* client)
+{
+    IAudioStreamVolume* volume = nullptr;
+    HRESULT result = client->GetService(__uuidof(IAudioStreamVolume), reinterpret_cast<void**>(&volume));
+    for (int step = kFadeSteps - 1; step >= 0 && SUCCEEDED(result); --step) {
+        const float level = static_cast<float>(step) / kFadeSteps;
+        const float levels[] = {level, level};  // left, right
+        result = volume->SetAllVolumes(2, levels);
+        Sleep(kFadeStepMs);
+    }
+    release(volume);
+}
 
 std::string describe(HRESULT result)
 {
@@ -62,6 +80,10 @@
         stopping_ = true;
         if (feeder_.joinable()) {
             feeder_.join();
+            // What is queued still plays; stopping it mid-wave would click.
+            if (SUCCEEDED(error_.load())) {
+                fadeOut(client_);
+            }
         }
         client_->Stop();
         release(clock_);
